The tests for the member, find and filter box limits only ever feed text in key by key, so nothing checks what happens when a user pastes. A paste arrives in one piece and can run far past the field, which is where a box could cut an emoji in half or store too much. Please cover pasting: into each text field of the member table, with the too-long notice and the stored result; around an emoji or an accented letter at the limit; and into the find panel's boxes. Typing must stay covered as it is.

The loop over the member boxes sends its surplus with `QTest::keyClicks(box, QString(size + 5, u'm'))`. That call delivers one character per key event, so the box reaches its limit exactly and then has to refuse five single letters, one after the other. It never has to decide where to cut a longer text. The find box check above the end of the class works the same way, with `keyClicks` on the Naam box.

Pasting is a different situation. `QLineEdit::paste` inserts the whole clipboard text in one step, so the limiter sees a text that is already too long and must choose how much of it to keep. The header of the limiter promises that entries stop at the field's length while the user types or pastes, and that the notice is for typed or pasted text. That makes the paste half of the promise worth pinning down. `setMaxLength` is deliberately not used there because it counts UTF-16 units, and a bulk cut is where such a miscount would do most harm.

For the member boxes I prefer a data-driven test to a second copy of the same test. `everyMemberBoxStopsAtItsFieldLength` gets two rows, typed and pasted, and only the way the text enters the box differs. The window, the loop over all boxes, the tooltip check and the checks on the stored record then apply to both rows without being repeated. `init` and `cleanup` run for each data row, so the pasted row also starts with an empty member table, and the record count of 1 holds for both.

With Pcode, whose size is 7, the present loop types twelve letters m, and the last five are refused one at a time, leaving seven. In the pasted row the same twelve letters arrive together, and the box must still show seven and the notice for 7. The expected values therefore need no change. The difference is that a limiter which only reacts to single keys would pass today and fail in the pasted row.

Characters that take more than one place need their own case, because a row of equal letters cannot reveal a split. I paste 38 letters n, then the smile, then the waving hand with its skin tone, then some more text into Naam. The smile takes place 39, and the hand and its tone would need places 40 and 41. The box must therefore hold the 38 letters and the smile, which is 39 characters, even though one place stays free. A cut at exactly 40 characters would keep the bare hand, and a cut at 40 UTF-16 units would stop right after the smile, since the smile takes two of them.

That last point shows that Naam alone would not catch a count in UTF-16 units, so Pcode gets a different kind of text. I paste "1234 A" followed by an e and a separate combining accent, which is eight characters for a field of seven. The plain e would fit on the seventh place and its accent would not. The expected text is "1234 A", because `fieldlength::fitting` is documented to keep a letter with its accents whole or leave it out whole. Both a count of characters and a count of units would wrongly keep the e here.

For the find panel I do not start the Pcode box empty. It first gets "1234" by key, and then " AB extra" is pasted behind it. Only three of the pasted characters still fit, so the box must read "1234 AB". This checks that the limit applies to the whole content of the box and not to the pasted piece alone, which by itself is nine characters. The Naam box then takes a plain paste of 45 letters z and must keep 40.

All of this rests on one behaviour that I take from the headers: a paste that is too long keeps its beginning and is not refused as a whole. `fitting` returns the longest beginning that fits, while `check` refuses a text outright for zelk-cli and imports, so the boxes probably use `fitting`. Replacing a selection and pasting into the middle of a full box are less clearly described, so I leave them out.

A small `paste` helper puts the text on the clipboard and calls the box's own `paste` slot. I could call `QLineEdit::insert` directly and leave the clipboard alone, but then the test would not exercise what the user does. The cost is that a run on a real desktop overwrites the clipboard text, which I accept for a test. The helper takes a `QLineEdit *`, so it serves both a `BoundEdit` and the boxes of the panel, and it needs only the `QClipboard` include.

The stored value matters as much as the text on screen. After the emoji and accent pastes the form is saved and the table refreshed, and both fields are compared again, so a box that shows the right text but writes something else is caught. The comment at the top of the file and the one in the loop speak only of typing, so both have to mention pasting as well.

@@ -1,6 +1,7 @@
 // The member register's edit boxes and the find and filter boxes stop at the length of
 // the member field they hold (the member register's table layout), count an emoji as one
-// character and never split it, and what was typed is what is stored.
+// character and never split it, whether the text is typed or pasted, and what a member box
+// then holds is what is stored.
 #include "databases.h"
 #include "freshdata.h"
 #include "store/fieldlength.h"
@@ -9,6 +10,7 @@
 #include "toolkit/textlimit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QTest>
 #include <QToolTip>
@@ -20,6 +22,13 @@
 class TestBoundfields : public QObject {
     Q_OBJECT
     std::unique_ptr<test::FreshData> data;
+
+    // Pastes `text` at the cursor of `box`, as the user does: it arrives in one piece, not per key.
+    static void paste(QLineEdit *box, const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        box->paste();
+    }
 
     // Collects the names of the member table's text fields in schema order; non-text fields get no
     // box.
@@ -36,8 +45,16 @@
     void init() { data = std::make_unique<test::FreshData>(); }
     void cleanup() { data.reset(); }
 
+    void everyMemberBoxStopsAtItsFieldLength_data()
+    {
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("typed") << false;
+        QTest::newRow("pasted") << true;
+    }
+
     void everyMemberBoxStopsAtItsFieldLength()
     {
+        QFETCH(bool, pasted);
         Table &leden = data->ledentabel;
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
@@ -49,12 +66,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(form.edits().size(), 11);
         for (BoundEdit *box : form.edits()) {
-            // Reads the box's limit from the schema through its field's index; typing five
-            // characters past it checks that the surplus is dropped and that the tooltip shows the
-            // too-long notice for that length.
+            // Reads the box's limit from the schema through its field's index; typing or pasting
+            // five characters past it checks that the surplus is dropped and that the tooltip
+            // shows the too-long notice for that length.
             const int size = leden.schema().fields[static_cast<size_t>(leden.fieldIndex(box->field()))].size;
+            const QString tooLong(size + 5, u'm');
             box->setFocus();
-            QTest::keyClicks(box, QString(size + 5, u'm'));
+            if (pasted)
+                paste(box, tooLong);
+            else
+                QTest::keyClicks(box, tooLong);
             QCOMPARE(box->text(), QString(size, u'm'));
             QCOMPARE(QToolTip::text(), tooLongNotice(size));
         }
@@ -124,6 +145,46 @@
         QTest::keyClicks(panel.box(QStringLiteral("Naam")), QString(45, u'z'));
         QCOMPARE(panel.box(QStringLiteral("Naam"))->text(), QString(40, u'z'));
     }
+
+    void aPasteIntoAMemberBoxNeverSplitsACharacter()
+    {
+        Table &leden = data->ledentabel;
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        BoundForm form(leden);
+        BoundEdit *naam = form.add(QStringLiteral("Naam"), &window);
+        BoundEdit *pcode = form.add(QStringLiteral("Pcode"), &window);
+        layout->addWidget(naam);
+        layout->addWidget(pcode);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The smile takes place 39 of Naam's 40; the hand and its skin tone would need 40 and 41.
+        const QString fits = QString(38, u'n') + QStringLiteral("\U0001F642");
+        naam->setFocus();
+        paste(naam, fits + QStringLiteral("\U0001F44B\U0001F3FD en meer"));
+        QCOMPARE(naam->text(), fits);
+        // The e would fit on the 7th and last place, its separate accent would not.
+        pcode->setFocus();
+        paste(pcode, QStringLiteral("1234 Ae\u0301"));
+        QCOMPARE(pcode->text(), QStringLiteral("1234 A"));
+        QVERIFY(form.save());
+        leden.refresh();
+        QCOMPARE(leden.text(u"Naam"), fits);
+        QCOMPARE(leden.text(u"Pcode"), QStringLiteral("1234 A"));
+    }
+
+    void aPasteIntoAFindBoxStopsAtTheFieldLength()
+    {
+        FindPanel panel(QStringLiteral("  ZOEKEN  "), data->ledentabel,
+                        {{QStringLiteral("Naam"), Match::Contains}, {QStringLiteral("Pcode"), Match::StartsWith}});
+        panel.show();
+        // Behind the four typed digits only three of the pasted characters still fit.
+        QTest::keyClicks(panel.box(QStringLiteral("Pcode")), QStringLiteral("1234"));
+        paste(panel.box(QStringLiteral("Pcode")), QStringLiteral(" AB extra"));
+        QCOMPARE(panel.box(QStringLiteral("Pcode"))->text(), QStringLiteral("1234 AB"));
+        paste(panel.box(QStringLiteral("Naam")), QString(45, u'z'));
+        QCOMPARE(panel.box(QStringLiteral("Naam"))->text(), QString(40, u'z'));
+    }
 };
 
 QTEST_MAIN(TestBoundfields)
